The camera tool's tests never check whether Recapture, Capture New and Import are enabled. The tool promises that the capture buttons work only while a camera can take pictures, and that Import works while any camera is there. A mistake in that rule would go unnoticed. Please cover the state when the tool opens, with a camera and without a camera manager. Also cover a camera that leaves and returns, a device that takes no pictures, and such a device beside a real camera. After a camera returns or joins, Capture New must actually trigger it.

The fixture builds one scripted camera inside its constructor, puts it into `m_world.cameras` and opens the tool over it. From then on the tests drive the buttons with `Click`, which hands a `wxEVT_BUTTON` straight to the button's event handler. That reaches the handler whether or not the button is enabled, so a test can pass while the user sees a greyed-out button, or an active one that should be grey. No test reads `IsEnabled`, which means the rule has no check at all.

The rule itself is clear from the tool's header. Recapture and Capture New are enabled while a camera can take pictures, and Import is enabled while there is a camera of any sort. These are two different questions, because a phone or a folder of photographs can be imported from although it takes no pictures. A mix-up of the two is the most likely mistake here, and a single camera with full abilities cannot reveal it.

The tool learns of changes through a posted message. `Messages::kDeviceChange` carries `kDeviceArrival` or `kDeviceRemoveComplete` in `wParam` and 0 in `lParam`, and `CameraCapture::Exec_FollowDevices` exists to have it posted to the tool. A test can therefore change the scripted world, post that message to `Qry_Target()` and look at the buttons. This is the same route the device layer takes, so no private member has to be opened up.

I considered giving `CWPDMgr::Options` a scripted `usbEvents` source, so that the notice would travel through the USB monitor as well. That would exercise the monitor and its thread, which is the manager's business and not the window's. It would also add timing to a test that only asks what the window does with the notice. Posting the message directly keeps these cases about the tool.

The camera in the constructor is a local variable, so a case that wants the same camera to come back would have to repeat its identifier and settings. I move it into `StillCamera()`, together with the remark on why both settings start at 0. Beside it goes `Phone()`, with its own identifier and name, `captures` false and everything else at its default, so it is listed and opens. The constructor then assigns `{StillCamera()}`, so the existing tests start from the same single camera as before.

Changing the world needs its mutex, because the manager's backend works on the same object. `SetCameras` takes the lock, replaces the whole list and releases the lock on return. That matters because the tool asks the backend about the cameras when the notice is dispatched, and a test that still held the mutex at that point would block it. `Triggers` reads a camera's trigger count under the same lock.

For the expectation I compare lists of labels and not three separate booleans. `EnabledCameraButtons` walks Recapture, Capture New and Import in their order in the window and collects the label of each enabled one. A failure then prints which buttons were enabled against which should have been. Rename and Discard are left out deliberately: they belong to the navigator bar, and the header ties neither of them to a camera.

The notice is posted, so its effect appears only after events are dispatched. `ExpectAfterNotice` posts it, dispatches what is pending, then uses `DispatchUntil` until the labels match, and finally compares once more so that a mismatch is reported with both lists. The first dispatch is not redundant. `DispatchUntil` returns at once when its condition already holds, so without that first dispatch a notice that should change nothing would never be delivered before the comparison.

Take an empty world as the first example. With the present lines, a test can clear `m_world.cameras` and click Capture New, and it learns only that the message box says "No attached camera is detected"; the buttons may be in any state. With the new case, the list is emptied, `kDeviceRemoveComplete` is posted, and the enabled labels must be an empty list. When `StillCamera()` is put back and `kDeviceArrival` follows, the labels must be "Recapture", "Capture New" and "Import".

The second example is the phone. The present fixture has no device whose `captures` is false, so the difference between the two questions never arises. With `Phone()` alone in the world, the expected list is just "Import". If the tool asked for still capture in both places, the list would come out empty, and if it asked for any device in both places, it would hold all three labels. Either mistake fails the same comparison.

Then `StillCamera()` joins behind the phone, and all three labels must be back. The order is chosen on purpose: a tool that judged only the first listed device would leave the capture buttons disabled. The case goes on to click Capture New and expects one trigger on "Camera|usb:1" and none on "Phone|usb:2". An enabled button that sent the capture to the phone would be no better than a disabled one.

The leave-and-return case ends with the same click, again expecting one trigger, and it also expects no message box. I keep the click after a return only, and do not remove a camera that a capture has already made current. That situation involves a session whose device has vanished under its own thread, and what should happen there is a question for the manager's tests. It should not be settled in passing here.

The state at opening needs its own checks, because a tool that updated its buttons only on a notice would pass every case above. One test reads the labels straight after the fixture has created the dialog and expects all three. Another makes a second tool with a null manager and a null frame, which the constructor's comment allows, and expects none. That second tool is a child of the same frame, so it goes when the fixture destroys the frame, and its controls are looked up through the tool itself, so the shared identifiers do not collide.

`WithoutACameraCaptureNewSaysSo` keeps its check and its meaning, and only its locked block becomes a call to `SetCameras({})`. I also extend its comment to say that no notice is sent, since that is now what sets it apart: the click must cope with a camera that vanished before the tool heard of it. The expectations rest on the documented behaviour of the tool and of the scripted cameras. The part I infer is that `Create` already sets the buttons' state, which is probably so given that the header limits the capture buttons to the time a camera can take pictures.

@@ -1,6 +1,6 @@
 // The camera tool as a window over the real camera manager and a scripted camera: its layout, its
-// boxes' items and what choosing one sends, its buttons, and the picture's message filed when it
-// arrives.
+// boxes' items and what choosing one sends, its buttons and when those that need a camera are
+// enabled, and the picture's message filed when it arrives.
 #include "images/ui/tools/kDlgImageToolsCamera.h"
 
 #include "control/ui/frame/FrameParts.h"
@@ -66,14 +66,27 @@
 // m_made whether Create succeeded, and each test asserts m_made before it touches the dialog.
 class CameraWindowTest : public ::testing::Test {
 protected:
-  CameraWindowTest()
+  static fake_cameras::Camera StillCamera()
   {
     fake_cameras::Camera camera;
     camera.id = camera.name = "Camera|usb:1";
     // Both settings start at 0, so a nonzero number read back later shows that a choice in the
     // dialog reached the camera.
     camera.settings = {{"flashmode", 0}, {"expprogram", 0}};
-    m_world.cameras = {camera};
+    return camera;
+  }
+  // Listed and opens, but takes no pictures: there is only something to import from.
+  static fake_cameras::Camera Phone()
+  {
+    fake_cameras::Camera phone;
+    phone.id = phone.name = "Phone|usb:2";
+    phone.captures = false;
+    return phone;
+  }
+
+  CameraWindowTest()
+  {
+    m_world.cameras = {StillCamera()};
     CWPDMgr::Options options;
     // Transferred pictures land in this temporary folder, which is where the capture test looks
     // for them.
@@ -128,6 +141,39 @@
     // setting name the camera lacks makes at() throw.
     std::lock_guard lock(m_world.mutex);
     return m_world.Find("Camera|usb:1").settings.at(name);
+  }
+  // Replaces the connected cameras. The tool hears nothing of it until a notice is posted.
+  void SetCameras(const std::vector<fake_cameras::Camera>& cameras)
+  {
+    std::lock_guard lock(m_world.mutex);
+    m_world.cameras = cameras;
+  }
+  int Triggers(const std::string& id)
+  {
+    std::lock_guard lock(m_world.mutex);
+    return m_world.Find(id).triggers;
+  }
+  // The labels of the enabled ones among the three buttons that need a camera, from the top down.
+  static Texts EnabledCameraButtons(const wxWindow& tool)
+  {
+    Texts enabled;
+    for (const int id :
+         {kDlgImageToolsCamera::kRecapture, kDlgImageToolsCamera::kCaptureNew, kDlgImageToolsCamera::kImport}) {
+      const wxWindow* button = tool.FindWindow(id);
+      if (button->IsEnabled())
+        enabled.push_back(button->GetLabel().utf8_string());
+    }
+    return enabled;
+  }
+  // Posts the device notice as the device layer does and checks the buttons it leaves enabled.
+  void ExpectAfterNotice(WPARAM what, const Texts& expected)
+  {
+    ASSERT_TRUE(PostMessage(m_dialog->Qry_Target(), Messages::kDeviceChange, what, 0));
+    // DispatchUntil dispatches nothing when the buttons are already as expected, so the notice is
+    // delivered here first.
+    DispatchPendingEvents();
+    DispatchUntil([&] { return EnabledCameraButtons(*m_dialog) == expected; });
+    EXPECT_EQ(EnabledCameraButtons(*m_dialog), expected);
   }
   static Texts Items(wxWindow* box)
   {
@@ -199,6 +245,20 @@
                    "Portrait"}));
 }
 
+TEST_F(CameraWindowTest, TheCameraButtonsOpenEnabledForACameraThatTakesPictures)
+{
+  ASSERT_TRUE(m_made);
+  EXPECT_EQ(EnabledCameraButtons(*m_dialog), (Texts{"Recapture", "Capture New", "Import"}));
+}
+
+TEST_F(CameraWindowTest, WithoutAManagerTheCameraButtonsOpenDisabled)
+{
+  // A second tool beside the fixture's; the frame owns it and destroys it with the other.
+  auto* tool = new kDlgImageToolsCamera(nullptr, nullptr, [] { return nullptr; });
+  ASSERT_TRUE(tool->Create(m_frame));
+  EXPECT_EQ(EnabledCameraButtons(*tool), Texts{});
+}
+
 TEST_F(CameraWindowTest, ChoosingAnItemSendsItsIndexToTheCamera)
 {
   ASSERT_TRUE(m_made);
@@ -216,6 +276,31 @@
   Click(kDlgImageToolsCamera::kRename);
   Click(kDlgImageToolsCamera::kDiscard);
   EXPECT_EQ(m_navigator.steps, (Texts{"rename", "discard"}));
+}
+
+TEST_F(CameraWindowTest, TheCameraButtonsFollowACameraThatLeavesAndReturns)
+{
+  ASSERT_TRUE(m_made);
+  SetCameras({});
+  ExpectAfterNotice(Messages::kDeviceRemoveComplete, Texts{});
+  SetCameras({StillCamera()});
+  ExpectAfterNotice(Messages::kDeviceArrival, Texts{"Recapture", "Capture New", "Import"});
+  Click(kDlgImageToolsCamera::kCaptureNew);
+  EXPECT_EQ(Triggers("Camera|usb:1"), 1);
+  EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(CameraWindowTest, ADeviceThatTakesNoPicturesEnablesImportAlone)
+{
+  ASSERT_TRUE(m_made);
+  SetCameras({Phone()});
+  ExpectAfterNotice(Messages::kDeviceArrival, Texts{"Import"});
+  // The camera is listed behind the phone, so looking at the first device alone is not enough.
+  SetCameras({Phone(), StillCamera()});
+  ExpectAfterNotice(Messages::kDeviceArrival, Texts{"Recapture", "Capture New", "Import"});
+  Click(kDlgImageToolsCamera::kCaptureNew);
+  EXPECT_EQ(Triggers("Camera|usb:1"), 1);
+  EXPECT_EQ(Triggers("Phone|usb:2"), 0);
 }
 
 TEST_F(CameraWindowTest, CaptureNewTakesAPictureWhoseMessageTheWindowFiles)
@@ -274,12 +359,9 @@
 TEST_F(CameraWindowTest, WithoutACameraCaptureNewSaysSo)
 {
   ASSERT_TRUE(m_made);
-  {
-    std::lock_guard lock(m_world.mutex);
-    // The camera disappears after the dialog was created, so the click has to notice the present
-    // state and not the one at creation.
-    m_world.cameras.clear();
-  }
+  // The camera disappears after the dialog was created and no notice tells the tool, so the click
+  // has to notice the present state and not the one at creation.
+  SetCameras({});
   Click(kDlgImageToolsCamera::kCaptureNew);
   EXPECT_EQ(m_boxes.Texts(), Texts{"No attached camera is detected"});
 }
